The media server's file answers carry nothing that identifies the version of the file. If an audio file is replaced between two range requests, the client joins bytes of the old file to bytes of the new one without noticing. A client that already holds the whole file has to fetch it again. File answers should carry an ETag that changes when the file is rewritten or replaced. A range request with If-Range should get the part only while the tag still matches, and the current whole file otherwise. A request whose If-None-Match names the current tag should get 304 without a body.

The server reads one header from a request, Range, and `write_answer_head` sends a status line, the type, the length, the answer's own headers and `Connection: close`. Nothing that this function adds says which version of the file the bytes belong to. The headers prepared with the answer probably cover things like the byte range and the page's origin. I still have to check that they contain no ETag, because two of them would be wrong.

This matters because a player reads one file through several requests. The server answers one request per connection, so each seek is a new connection with a new Range, and each answer describes the file as it is at that moment. If the file at that path is replaced between two requests, the player gets two halves that do not belong together, and both look like valid 206 answers.

HTTP already has the tools for this: a validator in the answer, If-Range to make a range conditional on it, and If-None-Match to avoid a transfer altogether. Both request headers compare against the same tag, so they belong in one change. Without the tag in the answer, neither header has anything to refer to.

I build the tag from the open descriptor with `fstat`, not from the path. The descriptor is what the body is read from, so the tag describes the file being sent even if the path is replaced a moment later. The tag combines inode, size and modification time with its nanoseconds. A replacement by rename normally changes the inode, and a rewrite in place changes the time. Hashing the contents would be more exact, but it would read a whole audio file before the first byte goes out, which is a poor trade for a player that seeks. The remaining weakness is a rewrite of equal size within one tick of the file system's clock, and I accept that.

Last-Modified would be the other obvious validator. Its resolution is one second, so two quick rewrites could share a date, and the server would have to format and parse HTTP dates. With an ETag alone, an If-Range that holds a date never equals the tag, and the client gets the whole file. That is the safe result for a validator this server never issued.

Take a file of 1000 bytes whose client has read the first 400, and suppose the file is then replaced by one of 800 bytes. The client asks for `bytes=400-` and sends the old tag in If-Range. Under the present lines If-Range falls through the header loop unread, so the request is treated as a plain range and yields the last 400 bytes of the new file. Under the new lines the tags differ, so the answer is the whole new file of 800 bytes with its own tag, and the client knows to start over. If the file had not been replaced, it would get the remaining 600 bytes, as it does for a plain range.

The order of the checks matters. The simplest approach would be to ask for the range first and compare the tag of that answer. A range past the end gives 416, though, and such an answer probably has no open file and therefore no tag. It would then look like a mismatch even when the file is unchanged. So when both Range and If-Range are present, `answer_request` first asks for the whole file, compares the tag, and only then asks for the part. A matching tag with an unsatisfiable range still gets its 416.

Asking twice leaves a short gap in which the file can be replaced. The part therefore has its own tag compared as well, and if that differs, the function asks for the whole file afresh. I do not reuse the first whole answer there, because its length was taken before the change. The cost is a second open for conditional ranges; requests without If-Range go through `answer_for` exactly once, as today.

For If-None-Match the header can hold a list, and it can also be split over several header lines. I join repeated lines with a comma, which is how HTTP defines them. `lists_tag` compares the entries one by one, ignoring a `W/` mark, since this header uses weak comparison. A lone `*` matches any file that was opened. If-Range needs a strong comparison, so there the text has to equal the tag exactly, and a weak form of the same tag gets the whole file.

As an example, a file with inode 4711, 1000 bytes and a modification time of 1700000000 seconds and 5 nanoseconds gets the tag `"4711-1000-1700000000.5"`. A GET with that text in If-None-Match receives all 1000 bytes under the present lines. Under the new lines it receives a 304 head with the tag and no body. With any other tag in the header it receives the full answer, now with its ETag line.

The 304 keeps the answer's own headers, because the origin permission among them probably has to reach the page on a 304 as well. It leaves out Content-Range, which would describe a part that is not being sent. If a request has both Range and If-None-Match and the tag matches, the result is 304, because HTTP evaluates If-None-Match before the range. An answer without an open file, such as a 403 or 404, has an empty tag. It therefore never becomes a 304 and gets no ETag line.

The header loop is the right place to collect the new values, so `range_header` becomes `read_headers`, which fills the `Request` directly. Three separate searches through the same lines would repeat the splitting for no gain. The Range value is stored exactly as before, with whatever space follows the colon, since the code that interprets it already receives it that way. Only the two new values are trimmed, because they are compared as text. The last Range header still wins.

`answer_for` keeps its signature and its results, since tests can call it directly, and the tag is computed when the connection is served. I put the conditional logic in a free function that takes the server, because `answer_for` is public and the class needs no new member. A page script that sets If-Range by itself is subject to the CORS preflight, which I leave alone; this change is for the player and the HTTP layer beneath it.

Tests should request a file, take the ETag from the answer and use it in further requests. The main cases are a matching If-Range that gives 206, a replaced file that gives 200 with the new contents and a different tag, and a matching tag with a range past the end that gives 416. A date in If-Range should give the whole file. For If-None-Match I want a match inside a list, a weak form, a `*`, a stale tag, and the same with HEAD. A 404 should have no ETag even when the request sends `*`.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -48,6 +49,13 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// `s` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 // Whether the head received so far can still be a request whose target starts with `prefix`: a method
@@ -98,23 +106,33 @@
 struct Request {
   std::string_view method;
   std::string_view target;
-  std::string range;  // the Range header's value, empty when absent
+  std::string range;          // the Range header's value, empty when absent
+  std::string if_range;       // the If-Range header's value, trimmed; empty when absent
+  std::string if_none_match;  // the If-None-Match headers' values as one list; empty when absent
 };
 
-// The value of the last Range header in the header lines that start at `pos`.
-std::string range_header(std::string_view head, size_t pos) {
-  std::string range;
+// Reads the header lines that start at `pos` into `request`. Of several Range or If-Range headers the
+// last one counts; several If-None-Match headers make one list, joined by commas.
+void read_headers(std::string_view head, size_t pos, Request& request) {
   while (pos < head.size()) {
     auto end = head.find("\r\n", pos);
     if (end == std::string_view::npos) end = head.size();
-    std::string_view header = head.substr(pos, end - pos);
-    auto colon = header.find(':');
-    if (colon != std::string_view::npos && lower(header.substr(0, colon)) == "range") {
-      range = std::string(header.substr(colon + 1));
+    const std::string_view header = head.substr(pos, end - pos);
+    const auto colon = header.find(':');
+    if (colon != std::string_view::npos) {
+      const std::string name = lower(header.substr(0, colon));
+      const std::string_view value = header.substr(colon + 1);
+      if (name == "range") {
+        request.range = std::string(value);
+      } else if (name == "if-range") {
+        request.if_range = std::string(trimmed(value));
+      } else if (name == "if-none-match") {
+        if (!request.if_none_match.empty()) request.if_none_match += ',';
+        request.if_none_match += trimmed(value);
+      }
     }
     pos = end + 2;
   }
-  return range;
 }
 
 std::optional<Request> parse_request(std::string_view head) {
@@ -124,8 +142,11 @@
   const auto sp2 = sp1 == std::string_view::npos ? sp1 : request_line.find(' ', sp1 + 1);
   if (head.empty() || sp2 == std::string_view::npos) return std::nullopt;
   const size_t headers_at = line_end == std::string_view::npos ? head.size() : line_end + 2;
-  return Request{request_line.substr(0, sp1), request_line.substr(sp1 + 1, sp2 - sp1 - 1),
-                 range_header(head, headers_at)};
+  Request request;
+  request.method = request_line.substr(0, sp1);
+  request.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
+  read_headers(head, headers_at, request);
+  return request;
 }
 
 // The page's CORS preflight for a fetch with a Range header.
@@ -136,11 +157,36 @@
   send_all(fd, text.data(), text.size());
 }
 
-// Status line and headers; false when the peer is gone.
-bool write_answer_head(int fd, const AssetAnswer& answer) {
+// The entity tag of the answer's open file, in its quotes: made of the inode, the size and the
+// modification time, so a rewritten or replaced file gets another one. Empty when no file is open.
+std::string entity_tag(const AssetAnswer& answer) {
+  struct stat info{};
+  if (answer.fd < 0 || ::fstat(answer.fd, &info) != 0) return {};
+  return "\"" + std::to_string(info.st_ino) + "-" + std::to_string(info.st_size) + "-" +
+         std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether an If-None-Match list names `tag`, by weak comparison ("W/" is ignored); "*" names any file.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  if (tag.empty()) return false;
+  if (trimmed(list) == "*") return true;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view entry = trimmed(list.substr(0, comma));
+    if (entry.starts_with("W/")) entry.remove_prefix(2);
+    if (entry == tag) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Status line and headers, with the file's entity tag unless `tag` is empty; false when the peer is gone.
+bool write_answer_head(int fd, const AssetAnswer& answer, const std::string& tag) {
   std::string out = "HTTP/1.1 " + std::to_string(answer.status) + " " + answer.reason + "\r\n";
   out += "Content-Type: " + answer.content_type + "\r\n";
   out += "Content-Length: " + std::to_string(answer.length) + "\r\n";
+  if (!tag.empty()) out += "ETag: " + tag + "\r\n";
   for (const auto& [name, value] : answer.headers) out += name + ": " + value + "\r\n";
   out += "Connection: close\r\n\r\n";
   return send_all(fd, out.data(), out.size());
@@ -163,6 +209,32 @@
     offset_bytes += static_cast<uint64_t>(n);
     left_bytes -= static_cast<uint64_t>(n);
   }
+}
+
+// The answer to a client that already holds the file: the answer's headers without its byte range, and
+// no body.
+void write_not_modified(int fd, const AssetAnswer& answer, const std::string& tag) {
+  std::string out = "HTTP/1.1 304 Not Modified\r\nETag: " + tag + "\r\n";
+  for (const auto& [name, value] : answer.headers) {
+    if (lower(name) != "content-range") out += name + ": " + value + "\r\n";
+  }
+  out += "Connection: close\r\n\r\n";
+  send_all(fd, out.data(), out.size());
+}
+
+// The answer to a GET or HEAD request. A range with an If-Range header is served only while the file
+// still has that entity tag (strong comparison; a date never matches), else the whole file is.
+AssetAnswer answer_request(const MediaServer& server, const Request& request) {
+  if (request.range.empty() || request.if_range.empty()) {
+    return server.answer_for(request.target, request.range);
+  }
+  AssetAnswer whole = server.answer_for(request.target, std::string());
+  if (entity_tag(whole) != request.if_range) return whole;
+  AssetAnswer part = server.answer_for(request.target, request.range);
+  if (part.fd >= 0 && entity_tag(part) != request.if_range) {  // changed since the first look
+    return server.answer_for(request.target, std::string());
+  }
+  return part;
 }
 
 }  // namespace
@@ -282,8 +354,13 @@
   } else if (request->method != "GET" && request->method != "HEAD") {
     write_simple(fd, 405, "Method Not Allowed");
   } else {
-    const AssetAnswer answer = answer_for(request->target, request->range);
-    if (write_answer_head(fd, answer) && request->method == "GET") write_answer_body(fd, answer);
+    const AssetAnswer answer = answer_request(*this, *request);
+    const std::string tag = entity_tag(answer);
+    if (lists_tag(request->if_none_match, tag)) {
+      write_not_modified(fd, answer, tag);
+    } else if (write_answer_head(fd, answer, tag) && request->method == "GET") {
+      write_answer_body(fd, answer);
+    }
     ::shutdown(fd, SHUT_WR);
   }
   ::close(fd);
